A floating-point audio file can contain NaN or infinite sample values, for example after a faulty plug-in was rendered into it. Today such a file is read like any other, and the bad values reach the measurements and the master without a word to the user. Reading a pass of such a file should instead stop with an InputError that names the file and gives the time of the first bad sample in minutes, seconds and milliseconds, so that the user can find the spot in an editor. Finite samples, including those above full scale, must be read as before.

The file branch of next() has one way to fail. It calls reader->read for available frames starting at position, and throws InputError with "the file is damaged" if that call returns false. A reader that returns true is trusted completely. That is a sound test of whether the bytes could be read, but it says nothing about the values. A 32-bit float file can store NaN or infinity in perfectly readable bytes, so read succeeds and the block goes back to the caller with those values in it.

This matters because of what lies behind next(). AudioMeasurements.cpp and ReferenceMatch.cpp both pull their blocks through it. A single NaN in a running sum makes the sum NaN, and a recursive filter that has taken one in usually keeps it in its state from then on. The probable result is a meaningless loudness figure or a ruined output with no hint of the cause. The comment at the top of the file already says that unusable input is reported by throwing InputError, and this kind of input falls under that rule.

I want the check in next() and not at opening time. InputAudio holds no audio, and its header says that every pass reads the file again, so a check on opening would have to decode the whole file once more just to look at it. In next() the samples are already in memory, and one scan per block is cheap next to decoding. The price is that a bad file still opens and is refused only when a pass reaches the bad sample. The header already documents next() as throwing InputError when the file cannot be read, so callers have that exception to deal with today, though it is worth checking that the app's MixFile path handles it well.

Replacing bad values with zero is the other obvious answer, and I reject it. It would put a click or a gap into a master without telling anyone, and the fault belongs in the source file, where the user can render it again. For that the message has to say where the problem is. A sample index is of little use in an editor, so I format the position as minutes, seconds and milliseconds, using the reader's own sampleRate.

Take a 44100 Hz float file with a NaN at sample 66150, read in blocks of 512. The block starting at position 66048 contains it at frame 102. Under the present lines read returns true and the block is delivered with the NaN in it. Under the new lines the search returns 102, the absolute position is 66150, and the exception says that the sample at 0:01.500 is not a finite number. By contrast, a sample of 1.8, which is above full scale but finite, passes std::isfinite and is delivered exactly as it is now.

The search has to return the earliest frame across channels, not the first hit in the left channel. If the left channel is bad at frame 300 and the right at frame 102, the answer must be 102. I therefore search each channel only up to the frame found so far, which gives the minimum and also shortens the work. The search covers available frames and not the whole block, because anything after them is leftover content that the block.clear loop below wipes.

Integer data needs no scan, since every integer sample converts to a finite float. The reader exposes usesFloatingPointData, so I make the check depend on it, and integer files then pay nothing. The demo mix stays outside the check too, because it is generated by our own code and not supplied by a user. One thing to confirm is that the build does not use fast-math flags, since those allow a compiler to treat std::isfinite as always true.

A test should write a short stereo float WAV with one NaN in the right channel at a known sample, read it block by block, and expect InputError with the file name and the time in its text. A second case should do the same with infinity, and a third should put finite peaks above 1.0 in the file and expect them back unchanged. The existing "the file is damaged" message keeps its wording and is still tested first, so a failed read is reported as before.

@@ -3,12 +3,16 @@
  * of the size asked for. openFile() and demoMix() fill in the rate, channel count and length;
  * read() then starts a pass with a position of its own. File passes each open a new reader, while
  * demo passes share one constant buffer. Input that cannot be used is reported by throwing
- * InputError.
+ * InputError; that includes a file whose samples turn out, in the course of a pass, to hold NaN or
+ * infinity.
  */
 #include "InputAudio.h"
 
 #include "DemoMix.h"
 #include "Mp3Format.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace quorvel::tools
 {
@@ -34,6 +38,30 @@
             return f;
         }();
         return *formats;
+    }
+
+    // The first of the block's leading `numSamples` frames in which any channel holds NaN or
+    // infinity; `numSamples` when they are all finite.
+    int firstNonFinite (const juce::AudioBuffer<float>& block, int numSamples)
+    {
+        int first = numSamples;
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        {
+            // Only a frame before the one already found can still change the answer.
+            const float* samples = block.getReadPointer (ch);
+            first = (int) (std::find_if (samples, samples + first, [] (float s) { return ! std::isfinite (s); }) - samples);
+        }
+        return first;
+    }
+
+    // A position as an audio editor shows it: sample 66150 at 44100 Hz is "0:01.500".
+    std::string timeText (juce::int64 sample, double sampleRate)
+    {
+        const auto ms = (juce::int64) ((double) sample * 1000.0 / sampleRate);
+        const auto text = juce::String (ms / 60000)
+                          + ":" + juce::String (ms / 1000 % 60).paddedLeft ('0', 2)
+                          + "." + juce::String (ms % 1000).paddedLeft ('0', 3);
+        return text.toStdString();
     }
 } // namespace
 
@@ -127,6 +155,16 @@
         // A mono file fills the one channel of a mono job.
         if (! reader->read (&block, 0, available, position, true, true))
             throw InputError ("cannot read '" + name.toStdString() + "': the file is damaged");
+
+        // Integer samples always convert to finite values. Floating-point data can carry NaN or
+        // infinity, which a recursive filter further on would not recover from.
+        if (reader->usesFloatingPointData)
+        {
+            const int bad = firstNonFinite (block, available);
+            if (bad < available)
+                throw InputError ("cannot use '" + name.toStdString() + "': the sample at "
+                                  + timeText (position + bad, reader->sampleRate) + " is not a finite number");
+        }
     }
 
     for (int ch = 0; ch < block.getNumChannels() && available < numSamples; ++ch)
